CfgApplyScanMode can store colour settings that the open device's model does not support. A colour request on a monochrome model switches the scan parameters to colour, and models 1 and 7 can get more than two colour steps, although CfgCheckScanMode refuses both. Applying such a colour step or colour mode should leave the stored setting as it was, so that scan parameters stay usable.

CfgCheckScanMode and CfgApplyScanMode disagree about colour values. The check looks at the model: models 1 and 7 accept a colorStep of 2 only, and COLORMODE_COLOR is accepted only when ModelHasColor is true, that is for models 3, 4 and 5. The apply side does not ask the same questions. For the colour step it only tests that StepCode returns something other than 0, and for the colour mode it treats everything that is not COLORMODE_MONO as colour.

Two inputs show the effect. With model 1 and a colorStep of 4, the check returns FALSE, but StepCode gives a nonzero code, so CfgApplyScanMode stores 2 bits per pixel on a device that takes two steps only. With model 2 and COLORMODE_COLOR, the check again returns FALSE, yet the apply code reaches its else branch and stores a colour code. A colorMode of 0, which is neither of the two constants, ends up as colour in the same way on any model. After the change, all three cases leave the field in g_scanParams untouched, while a colorStep of 2 on model 1 and COLORMODE_COLOR on model 3 are stored as they are today.

This matters because the two functions are called separately. The scanmode command handler calls both, but the dialog code also calls CfgApplyScanMode on its own copy of the flags and parameters. Whether that copy has always passed the check still has to be confirmed, and I do not want the stored state to depend on it. Skipping a bad value silently fits the function: it returns void, and it already ignores a colour step for which StepCode returns 0.

I could call CfgCheckScanMode at the top of CfgApplyScanMode and return when it fails, but then one bad colour value would also discard a good resolution or contrast in the same command. Copying the model conditions into the apply code would let the two functions drift apart again. So I put each colour rule into a small static predicate, ModelTakesColorStep and ModelTakesColorMode, and let both functions use it. The check keeps its results for every input, because the predicates state the same conditions that it has now. Resolution and contrast are not part of this problem, and their handling stays as it is.

A test should set a known colorStep and colorMode, apply an unsupported value, and expect the old value to remain: 4 steps on models 1 and 7, COLORMODE_COLOR on model 2, and an unknown colour mode on model 3. It should also combine a refused colour mode with a valid colour step and expect the step to be stored, since the two are judged independently. Existing expectations for supported colour values should hold unchanged.

@@ -33,6 +33,17 @@
     return model == 3 || model == 4 || model == 5;
 }
 
+/* Models 1 and 7 take two colour steps only, the others every step count. */
+static BOOL ModelTakesColorStep(DWORD model, DWORD steps)
+{
+    return (model == 1 || model == 7) ? steps == 2 : StepCode(steps) != 0;
+}
+
+static BOOL ModelTakesColorMode(DWORD model, DWORD colorMode)
+{
+    return colorMode == COLORMODE_MONO || (colorMode == COLORMODE_COLOR && ModelHasColor(model));
+}
+
 BOOL CfgCheckScanMode(DWORD flags, const ScanModeParms *params)
 {
     DWORD model = g_settings.model;
@@ -46,18 +57,10 @@
     }
     if ((flags & MCI_SCANMODE_CONTRAST) && params->contrast > MAX_CONTRAST)
         return FALSE;
-    if (flags & MCI_SCANMODE_COLORSTEP) {
-        if (model == 1 || model == 7) {
-            if (params->colorStep != 2)
-                return FALSE;
-        } else if (StepCode(params->colorStep) == 0) {
-            return FALSE;
-        }
-    }
-    if (flags & MCI_SCANMODE_COLORMODE) {
-        if (params->colorMode != COLORMODE_MONO && !(ModelHasColor(model) && params->colorMode == COLORMODE_COLOR))
-            return FALSE;
-    }
+    if ((flags & MCI_SCANMODE_COLORSTEP) && !ModelTakesColorStep(model, params->colorStep))
+        return FALSE;
+    if ((flags & MCI_SCANMODE_COLORMODE) && !ModelTakesColorMode(model, params->colorMode))
+        return FALSE;
     return TRUE;
 }
 
@@ -67,12 +70,10 @@
         g_scanParams.resolution = (SHORT)params->resolution;
     if (flags & MCI_SCANMODE_CONTRAST)
         g_scanParams.contrast = (SHORT)params->contrast;
-    if (flags & MCI_SCANMODE_COLORSTEP) {
-        SHORT code = StepCode(params->colorStep);
-        if (code != 0)
-            g_scanParams.colorStep = code;
-    }
-    if (flags & MCI_SCANMODE_COLORMODE) {
+    /* A colour value that the model does not take leaves the stored one alone. */
+    if ((flags & MCI_SCANMODE_COLORSTEP) && ModelTakesColorStep(g_settings.model, params->colorStep))
+        g_scanParams.colorStep = StepCode(params->colorStep);
+    if ((flags & MCI_SCANMODE_COLORMODE) && ModelTakesColorMode(g_settings.model, params->colorMode)) {
         if (params->colorMode == COLORMODE_MONO)
             g_scanParams.colorMode = 0;
         else
